The image-list tests only decode icons that lie in the first row of the stored strips. The hand-written block holds two icons, and the one five-icon case exists to be refused, so a reader or writer that misplaced the fifth icon would go unnoticed. A folder listing easily needs more than four icons. Please cover lists whose icons fill more than one strip row: reading a hand-written block pixel by pixel, writing and reading back around full rows, passing over strips too low for their count, raising on a cut-off strip, and drawing such an icon from a saved listing.

The image-list block stores its icons in two strips, one for colour and one for the mask, with four icons to a row; the header declares this as `IconsPerRow = 4`. The hand-written block ends in `IlHeader(2, 2, 2)` followed by two bitmaps of 8 x 2 pixels. That is a single row of four cells with two of them in use. For those two icons the vertical offset of the cell is always zero, so a correct read says nothing about how the reader finds a cell further down.

The nearest thing to a second row is the case "strip lower than the icons". It puts a count of 5 in front of the bitmaps of `HandBlock()`. Five icons of 2 pixels need a strip 4 pixels high, the strip is 2 pixels high, and so the block is passed over. That is a useful refusal, but it never shows that five icons in a strip of the right height are accepted and come out in the right order.

The mistakes this could hide are ordinary ones. A reader could drop the row term and give the fifth icon the picture of the first. It could also count icon rows from the bottom, because bitmap rows are stored bottom first. With one row of icons, both mistakes give the same result as correct code. I have no sign that the program makes either mistake; the gap is in what the tests can tell apart.

I want a second block built from the layout, next to `HandBlock()`, and not a larger `HandBlock()`. The existing block is compared byte for byte after writing, and other cases reuse its bitmaps through `mid(28)`. Changing its size would disturb checks that are good as they stand. `TwoRowBlock` therefore holds five icons of 2 x 2 pixels in strips of 8 x 4, the smallest arrangement that uses the second row.

The colours have to make any misplacement visible. `TwoRowPixel` puts the icon number into red, the column into green and the row into blue. Pixel (1, 0) of icon 4 is `qRgba(110, 100, 0, 255)`, while the same pixel of icon 0 is `qRgba(10, 100, 0, 255)`. A reader that forgot the row offset would return the second value, and the failure message would name the icon and the position.

The mask needs the same care, because it is a separate bitmap with its own row order. Only pixel (1, 0) of icon 4 is masked among the pixels in use. From the top, the mask rows are 0x00, 0x00, 0x7F and 0x3F, and they are stored in reverse order. In 0x7F the leftmost bit is clear and the next one is set, which is the masked pixel; the remaining six bits belong to unused cells. If the two lower rows were swapped, the masked pixel would move to (1, 1) and the check would fail.

`IlHeader` currently writes a fixed 4 in the field after the count. For strips with eight cells I want that field to say 8, so that the header and the bitmaps agree. I take it to be the number of icons the strips have room for, and the reader probably does not depend on it, since the tests already vary the count without touching it. A last parameter `Room` with a default of 4 leaves the bytes of every present call as they are.

With the two blocks side by side, the contrast is clear. `IlHeader(5, 2, 2) + HandBlock().mid(28)` still gives false and a count of 0. `TwoRowBlock()` has the same count and icon size but strips 4 pixels high, so `Read` should return true with a count of 5. The stream position should then equal the size of the block, which proves that the taller bitmaps are consumed exactly and the bytes after them are left alone.

For writing, I do not compare against hand-written bytes. I would have to assume what the writer puts into the room field for five icons, and nothing here settles that. Instead, lists of 1, 4, 5, 8 and 9 icons are written, read back and compared as a whole with the list's own equality. Those counts lie below, at and just past the first full row, and at and just past the second, which is where a rounding mistake in the strip height would appear.

A round trip alone could hide a writer and a reader that are wrong in the same way. That is why the hand-written block comes first: it fixes what the reader does, and the round trip then ties the writer to the reader. Each icon in the round trip also has one clear pixel at a place that changes from icon to icon, so the mask strip carries different content in neighbouring cells. `Add` derives the mask from alpha 0, as its declaration says.

The refusal has a counterpart beyond one row as well. `TwoRowBlock(9)` announces nine icons, which need three rows and thus a strip 6 pixels high, while the strip is 4 pixels high. The block should be passed over with an empty list and the trailing `X` next in the stream, just as for its neighbours in that table. This catches a height check that only distinguishes one row from more than one.

For damaged data, I cut the two-row block after 28 + 54 + 64 = 146 bytes. The colour bitmap declares 8 x 4 pixels of 4 bytes, 128 bytes in all, and only the first 64 are there. Since rows are stored bottom first, those bytes are the lower icon row and the upper one is missing. The bitmap runs past the data, so the load must raise `Exception` and leave neither lines nor images, as the loop around that table already demands.

Finally, the icon has to reach the page. In the drawing test, a listing with five icons and one line that uses image index 4 is saved, loaded into a second listing and drawn. The brush colour of icon 4, `RGB(200, 80, 0)`, must appear and the colours of the other four must not. Drawing the original listing directly would skip the strips altogether, so the saved copy is what matters here.

I considered adding larger icons, or lists near the limit of 4096, but they would use the same row arithmetic and mostly make failures harder to read. All of this stays within the tests, and none of the present expectations changes. I am relying on the behaviour that the image list's declaration promises; if one of these checks fails, the strip arithmetic is the first place to look.

@@ -94,14 +94,15 @@
 
 // The 28-byte header before the two bitmaps: seven 16-bit fields, one 32-bit field, the flags and
 // four 16-bit fields of -1. That size is why later cases splice HandBlock().mid(28) after a header
-// of their own; Version lets them write one the reader passes over.
-QByteArray IlHeader(int Count, int Cx, int Cy, int Version = 0x101, int Flags = 0x21)
+// of their own; Version lets them write one the reader passes over. Room, the field after the
+// count, is the number of icons the strips have cells for.
+QByteArray IlHeader(int Count, int Cx, int Cy, int Version = 0x101, int Flags = 0x21, int Room = 4)
 {
   QByteArray h;
   Put16(h, 0x4C49);
   Put16(h, Version);
   Put16(h, Count);
-  Put16(h, 4);
+  Put16(h, Room);
   Put16(h, 4);
   Put16(h, Cx);
   Put16(h, Cy);
@@ -151,6 +152,40 @@
   return IlHeader(2, 2, 2) + Bmp(8, 2, 32, {}, rows) + Bmp(8, 2, 1, pal, mrows);
 }
 
+// Pixel (X, Y) of icon I in the lists of more than one strip row: red tells the icon, green the
+// column and blue the row, so a pixel taken from another place shows.
+QRgb TwoRowPixel(int I, int X, int Y)
+{
+  return qRgba(10 + 25 * I, 100 * X, 100 * Y, 255);
+}
+
+// Five icons of 2 x 2 pixels: four fill the upper row of the strips, the fifth starts the lower
+// one. Both strips are 8 x 4, bottom row first; only pixel (1, 0) of icon 4 is masked. Another
+// Count changes the header alone.
+QByteArray TwoRowBlock(int Count = 5)
+{
+  QByteArray rows;
+  for (int y = 3; y >= 0; --y)
+    for (int x = 0; x < 8; ++x) {
+      const int icon = y / 2 * 4 + x / 2;
+      const QRgb p = icon < 5 ? TwoRowPixel(icon, x % 2, y % 2) : QRgb(0);
+      rows.append(char(qBlue(p)));
+      rows.append(char(qGreen(p)));
+      rows.append(char(qRed(p)));
+      rows.append(char(qAlpha(p)));
+    }
+  QByteArray pal;
+  Put32(pal, 0x000000);
+  Put32(pal, 0xFFFFFF);
+  // The unused cells of the lower row, pixels 2..7, are set as well.
+  QByteArray mrows;
+  for (int bits : {0x3F, 0x7F, 0x00, 0x00}) {
+    mrows.append(char(bits));
+    mrows.append(QByteArray(3, '\0'));
+  }
+  return IlHeader(Count, 2, 2, 0x101, 0x21, 8) + Bmp(8, 4, 32, {}, rows) + Bmp(8, 4, 1, pal, mrows);
+}
+
 // One listing line: name, type, size, date and time as length-prefixed strings, then level, line
 // mask and image index as 32-bit values and four flag bytes; the round-trip test reads these back
 // as HasChildren and IsLast set, Expanded clear and Shown as given.
@@ -240,6 +275,47 @@
   EXPECT_EQ(w.Bytes(), HandBlock());
 }
 
+TEST(VXImageList, FifthIconIsReadFromTheSecondStripRow)
+{
+  TMemoryStream s(TwoRowBlock() + "after");
+  TVXImageList l;
+  ASSERT_TRUE(l.Read(s));
+  EXPECT_EQ(s.pos(), TwoRowBlock().size());
+  ASSERT_EQ(l.Count(), 5);
+  for (int i = 0; i < 5; ++i)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const bool masked = i == 4 && x == 1 && y == 0;
+        EXPECT_EQ(l.Get(i).Color.pixel(x, y), TwoRowPixel(i, x, y)) << i << ": " << x << ", " << y;
+        EXPECT_EQ(l.Get(i).Mask.pixelColor(x, y).red(), masked ? 255 : 0) << i << ": " << x << ", " << y;
+      }
+}
+
+TEST(VXImageList, WrittenStripsReadBackAroundFullRows)
+{
+  // Below, at and just past one full row of four icons, then at and just past two.
+  for (int n : {1, 4, 5, 8, 9}) {
+    TVXImageList l;
+    l.SetSize(2, 2);
+    for (int i = 0; i < n; ++i) {
+      QImage img(2, 2, QImage::Format_ARGB32);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+          img.setPixel(x, y, TwoRowPixel(i, x, y));
+      // One clear pixel for the mask; its place changes from icon to icon.
+      img.setPixel(i % 2, i / 2 % 2, 0);
+      EXPECT_EQ(l.Add(img), i);
+    }
+    TMemoryStream w;
+    l.Write(w);
+    TMemoryStream r(w.Bytes() + "X");
+    TVXImageList back;
+    ASSERT_TRUE(back.Read(r)) << n;
+    EXPECT_TRUE(back == l) << n;
+    EXPECT_EQ(StreamReadByte(r), 'X') << n;
+  }
+}
+
 TEST(VXImageList, BlocksThatReadButDoNotDecodeArePassedOver)
 {
   QByteArray rows16(4 * 2 * 8, '\x11');
@@ -259,6 +335,7 @@
     {"strip narrower than four icons",
      IlHeader(2, 2, 2) + Bmp(6, 2, 32, {}, QByteArray(48, '\0')) + Bmp(6, 2, 1, pal, QByteArray(8, '\0'))},
     {"strip lower than the icons", IlHeader(5, 2, 2) + HandBlock().mid(28)},
+    {"nine icons in a strip of two rows", TwoRowBlock(9)},
   };
   // A refused block still leaves the stream just after it, so the trailing 'X' is the next byte,
   // and no partial icons remain.
@@ -408,6 +485,8 @@
     {"level -1", withCount(1, Item("a", -1) + HandBlock() + Tail())},
     {"no image list", withCount(1, ok + "JUNKJUNKJUNKJUNKJUNKJUNKJUNKJUNK" + Tail())},
     {"truncated block", withCount(1, ok + HandBlock().left(40))},
+    // Header, bitmap headers and the 64 bytes of the lower icon row; the upper row is missing.
+    {"one strip row of two", withCount(1, ok + TwoRowBlock().left(28 + 54 + 64))},
     {"bmp past the block", withCount(1, ok + bmpPast)},
     {"bitmap of absurd height", withCount(1, ok + bigBmp)},
     {"palette beyond 256", withCount(1, ok + palBomb)},
@@ -796,6 +875,23 @@
   EXPECT_EQ(t[0].X, X(3.2 * lh));
 }
 
+TEST_F(TreeDraw, IconFromTheSecondStripRowKeepsItsPicture)
+{
+  // Icons 2 to 4 join the fixture's two; icon 4 is the first of the second strip row.
+  for (int i = 2; i < 5; ++i)
+    D.Images().AddEntry(Icon(qRgba(200, 20 * i, 0, 255)));
+  Add(QStringLiteral("Bild"), 0, false, 4);
+  // Drawn from a listing loaded from the saved bytes, so the icon has been through the strips.
+  TVXTreeData loaded;
+  Load(loaded, Save(D));
+  ASSERT_EQ(loaded.Images().Count(), 5);
+  EXPECT_EQ(loaded.IconPictureCount(), 5);
+  loaded.Draw(Canvas, 50, 50, 90, 40, 0);
+  EXPECT_GT(Brushes(RGB(200, 80, 0)), 0);
+  for (TColor other : {RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 40, 0), RGB(200, 60, 0)})
+    EXPECT_EQ(Brushes(other), 0) << other;
+}
+
 TEST_F(TreeDraw, TurnedThirtyDegrees)
 {
   Add(QStringLiteral("CD"), 0);
